The keep-awake test does not clean up its bus. The named connection of the stand-in login manager is never dropped, so running the test again in one process hands it the first run's dead connection instead of one to the new bus. A failed assertion also skips the explicit shutdown at the end. The test should give up its connection and stop its daemon however it ends.

The test opens the stand-in's side with `QDBusConnection::connectToBus(address, "login1")` and finishes with `unregisterService`, `daemon.kill()` and `daemon.waitForFinished()`. None of these drops the connection itself. QtDBus keeps a named connection in a process-wide table until `disconnectFromBus` is called with that name, and the local `service` is only a reference to it. When `service` goes out of scope, the entry for "login1" therefore remains, although its daemon is dead.

This matters as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. Say the first daemon prints an address ending in `dbus-a` and the second one ending in `dbus-b`. In the second run `connectToBus` finds "login1" in the table and returns the existing connection, ignoring the `dbus-b` address. One of the two registration assertions then fails, probably the one on `registerService`, because nothing is listening on `dbus-a` any more. With the name dropped at the end of the first run, the second call finds no entry and connects to `dbus-b`.

The position of the shutdown is the other half of the problem. Every `ASSERT_` returns from the test body, so a failed registration skips all three closing lines. The daemon is then left to the `QProcess` destructor, which kills it with a warning, and the connection stays in the table. Adding `disconnectFromBus` beside `daemon.kill()` would fix only the path where no assertion fails. A unique connection name per run would avoid the clash but would leave one dead connection behind each time. I prefer an object whose destructor does the cleanup, so I put the daemon into a small `SessionBus` class that also holds the connection name. Connecting and disconnecting then cannot drift apart.

Declaration order matters here. `SessionBus` comes after `TempDir` and before `manager`, `service` and `keep_awake`. On the way out `keep_awake` goes first, while the bus is still alive, then the `service` reference and the manager. Only then does the bus object drop the name, which is the point at which Qt can really close the connection, and stop the daemon. The temporary folder with the socket goes last. A separate `unregisterService` is no longer needed, since the bus name goes with the connection. If the daemon never starts, `disconnectFromBus` finds no such name and `kill` has no process to act on, so the destructor is harmless there too.

gtest does not allow `ASSERT_` in a function that returns a value, so `start` returns an empty address when the daemon prints nothing within 10000 ms, and the test asserts on that with the same message. The existing checks on the inhibitor stay the right ones, and a repeated run is what exercises the cleanup. `make_login1_keep_awake` probably opens a connection of its own, and whether it gives that up still has to be checked before relying on repeated runs as a whole.

@@ -52,16 +52,39 @@
     }
 };
 
+// The test's own session bus. However the test ends, the daemon is stopped and the login manager's
+// connection dropped: Qt keeps a named connection until it is told to let go, and would hand the
+// dead one to the next run in this process. Declare it before whatever uses the bus.
+class SessionBus {
+  public:
+    static constexpr char LOGIN1[] = "login1";  // the name of the login manager's connection
+
+    ~SessionBus() {
+        QDBusConnection::disconnectFromBus(LOGIN1);
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+
+    // Starts the daemon with its socket in dir; returns its address, empty when none came.
+    QString start(const TempDir& dir) {
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
+                                      "--address=unix:dir=" + QString::fromStdString(dir.path())});
+        if (!daemon_.waitForReadyRead(10000)) return {};
+        return QString::fromUtf8(daemon_.readLine()).trimmed();
+    }
+
+  private:
+    QProcess daemon_;
+};
+
 TEST(KeepAwake, TakesAndReleasesTheLoginManagersInhibitor) {
     TempDir dir;
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
-                                 "--address=unix:dir=" + QString::fromStdString(dir.path())});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    SessionBus bus;
+    const QString address = bus.start(dir);
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
 
     LoginManager manager;
-    QDBusConnection service = QDBusConnection::connectToBus(address, "login1");
+    QDBusConnection service = QDBusConnection::connectToBus(address, SessionBus::LOGIN1);
     ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &manager,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
@@ -81,10 +104,6 @@
     keep_awake->release();
     ASSERT_TRUE(wait_until([&] { return manager.read_ends.size() == 2; }));
     EXPECT_TRUE(wait_until([&] { return manager.released(1); }));
-
-    service.unregisterService("org.freedesktop.login1");
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 }  // namespace
